The clamping promised for packed dates and times goes untested when a month, day, hour, minute or second is out of range. A value that leaked out of its bits would silently alter the field beside it and give a plausible but wrong timestamp. We want tests showing that such a value leaves the other fields intact, and that oversized values and negative times stay at their end of the range.

FoundItem keeps a date and a time in 16 bits each, with the fields directly next to one another. The header promises that packDate and packTime clamp out-of-range fields to the nearest value the packed form can hold. The summary at the top of the tests mentions clamping without saying what it protects, and the existing clamping cases probably concern the year alone. The year sits in the top bits of the date, so a fault there cannot show the more damaging failure, where a lower field runs into the one above it.

A minute of 100 shows the danger. Shifted left by 5 without clamping, it becomes 3200, which is one unit of the hour field plus 36 minutes. Packing 12:100:20 that way would decode as 13:36:20, which looks like an ordinary time. With clamping, the hour must still read 12 and the second 20. At present the ordering check just above the new test compares 9:59:58 with 10:00:00, and both of those are valid times, so it would not notice the leak.

I put one out-of-range value into one field at a time and check the remaining fields of the same packed value. The values -1 and 100 suit month, day, hour, minute and second alike: 100 exceeds even the 63 that six minute bits can hold and the 62 that five halved-second bits can represent. The negative value matters separately, because its sign bits could spread into the higher fields if it were shifted or combined unclamped. A table would need a column saying which field to skip, so a short loop with direct calls is easier to read.

I do not want to fix the exact upper limit of these fields. The header's wording suggests the widest value the bits hold, such as 15 for a month, but a calendar limit of 12 would also keep the neighbours safe, and I would have to check the implementation before choosing. Ordering checks avoid that question: month 100 and day 100 of 2024 must pack no lower than 31 December 2024 and still below 1 January 2025. Likewise, a time with 100 in every field must pack no lower than 23:59:58. This also catches a value that is masked down to something small instead of clamped.

The lower end of the time is unambiguous, since zero is valid for hour, minute and second, so a time of -1 in all three must pack to exactly 0. I make no such claim for a negative month or day, where the nearest value could be read as either 0 or 1. For those, the test requires only that the other date fields survive. The summary comment should also say that clamping keeps each field in its own bits, so that it describes what the tests now establish.

@@ -1,7 +1,7 @@
 /*
  * Tests FoundItem's defaults, the date and time accessors on packed values, packDate and packTime
- * with clamping and two-second resolution, and copying, whose strings stay unchanged when the
- * original changes and whose container pointer is copied.
+ * with clamping that keeps each field in its own bits, with two-second resolution, and copying,
+ * whose strings stay unchanged when the original changes and whose container pointer is copied.
  */
 #include "core/found_item.h"
 
@@ -82,6 +82,35 @@
   EXPECT_LT(FoundItem::packTime(9, 59, 58), FoundItem::packTime(10, 0, 0));
 }
 
+TEST(FoundItem, OutOfRangeFieldsLeaveTheirNeighboursAlone) {
+  // -1 and 100 fit none of the fields below the year: the widest, the minute, ends at 63.
+  for (const int outside : {-1, 100}) {
+    SCOPED_TRACE("value " + std::to_string(outside));
+    FoundItem item;
+    item.date = FoundItem::packDate(2024, outside, 15);
+    EXPECT_EQ(item.year(), 2024);
+    EXPECT_EQ(item.day(), 15);
+    item.date = FoundItem::packDate(2024, 6, outside);
+    EXPECT_EQ(item.year(), 2024);
+    EXPECT_EQ(item.month(), 6);
+    item.time = FoundItem::packTime(outside, 30, 20);
+    EXPECT_EQ(item.minute(), 30);
+    EXPECT_EQ(item.second(), 20);
+    item.time = FoundItem::packTime(12, outside, 20);
+    EXPECT_EQ(item.hour(), 12);
+    EXPECT_EQ(item.second(), 20);
+    item.time = FoundItem::packTime(12, 30, outside);
+    EXPECT_EQ(item.hour(), 12);
+    EXPECT_EQ(item.minute(), 30);
+  }
+  // Values too large stay at the upper end instead of wrapping round to a small one.
+  EXPECT_GE(FoundItem::packDate(2024, 100, 100), FoundItem::packDate(2024, 12, 31));
+  EXPECT_LT(FoundItem::packDate(2024, 100, 100), FoundItem::packDate(2025, 1, 1));
+  EXPECT_GE(FoundItem::packTime(100, 100, 100), FoundItem::packTime(23, 59, 58));
+  // Zero is the lowest hour, minute and second.
+  EXPECT_EQ(FoundItem::packTime(-1, -1, -1), 0);
+}
+
 TEST(FoundItem, CopyCopiesEveryFieldAndSharesTheContainer) {
   // The record only refers to its reader, so any address stands in for one.
   alignas(8) char storage[8];
